When a refresh-state reply is refused, the failure says too little for anyone reading a log. For an invalid reply, for a failure without a reason and for a reply without a data list, `detailText()` only repeats the fixed Chinese sentence. An error text the service sent beside missing data is lost altogether.

In these three cases `detailText()` should also say what was wrong with the reply, including the service's own words where the message does not carry them, and stay reasonably short for oversized replies. The messages shown on screen, and which replies are accepted, must stay the same.

`readRefreshStateReply` refuses a reply in three places, and each throws a plain `AppException`. That class separates two audiences: `message()` is the ready text for a screen, and `detailText()` is the full failure for classifiers and logs. A plain `AppException` returns `what()` for both, so here the second audience gets nothing beyond the screen text. I want the detail to say what the function already knows at the moment it gives up.

The first refusal covers two quite different situations. The condition `!reply || !reply->is_object()` is true when there is no JSON at all, and also when there is JSON of the wrong kind, such as a list or a bare string. Both end in "公共行情快照响应无效". Someone reading a log cannot tell an unreadable body from a service that changed the outer shape of its reply, although those two lead to different next steps.

The second refusal handles `success` being an explicit false. If the reply has an `error` text, that text becomes the message, so nothing is lost. If `asString` gives an empty text, the fallback "公共行情快照请求失败" is used, and it does not say whether `error` was absent, blank or of an unexpected type. If the service puts its reason under another name, the log gives no hint of that either.

The third refusal loses the most. Only a boolean false counts as a failure, so a reply without `success` goes on and is judged by its `data`. Take `{"error":"rate limited"}`. It passes the `success` check, has no `data` list, and ends in "公共行情快照缺少数据". The service did give a reason, but the `error` member is not read on this path, so the reason disappears.

With that input, `message()` and `detailText()` both return "公共行情快照缺少数据" today. With the new lines `message()` returns the same sentence, while `detailText()` returns `公共行情快照缺少数据 ("data" is missing; members: "error"; error: "rate limited")`. The screen text is untouched, and a log now shows both the structural fault and the reason the service gave.

A second example is `{"success":false,"message":"maintenance"}`. Today both texts are "公共行情快照请求失败". Afterwards the detail reads `公共行情快照请求失败 ("success" is false; "error" is missing; members: "success", "message")`. I list the member names but not their values, because the names are enough to show that the reason sits under a different key. Guessing at alternative keys and promoting one of them to the message would invent a protocol I have no basis for.

The obvious shortcut is to append these facts to the message itself. I reject it because `message()` is documented as Chinese text a screen can show as it is, and JSON type names do not belong there. The header of this function also promises the exact sentences, and its tests probably compare them. Overriding `detailText()` is the route the error header already takes with `InvalidArgumentException`, which keeps a ready message and puts the argument's name and value into the detail.

I put the new exception class in the anonymous namespace of this file. It derives from `AppException`, so every handler that catches the base type still catches it, and the virtual `detailText()` is reached through a reference. `errorFullText` is declared to return `AppException`'s `detailText()`, so it should pick the new text up without any change. No caller needs to name the subclass, so there is no reason to add it to a public header.

The case where the service does name its error stays a plain `AppException` carrying that text. There the message already holds the service's own words, and repeating them in parentheses would only add noise. Splitting the conditional expression into an `if` and a final `throw` makes that distinction visible, and the choice between the service's text and the fallback sentence is the same as before.

Reply content is outside input, so the detail needs a bound. One excerpt is limited to 200 bytes and the member list to 8 names, with `...` marking what was left out. A byte limit can fall inside a UTF-8 sequence, so the cut moves back while it stands on a continuation byte. For a long text made only of three-byte characters, the cut moves from 200 to 198, which keeps 66 whole characters.

Excerpts go through `appendJsonString`, which `core/json/json_text.h` already declares and this file already includes. Writing them as JSON strings means a line break or a quotation mark inside the service's text should be escaped and not break a log line. I prefer that to replacing characters by hand here, because the JSON code is the place that knows the escaping rules.

Some edge cases need care. `jsonField` returns null both for a missing key and for an explicit null, so I ask `contains` first, and `"data":null` is then reported as type null and not as missing. A blank `error` is called blank, since its type alone would hide why it was not used. An empty object has no names to list, so the detail says that it has no members. A bare string reply is quoted, because it is often the whole explanation.

I leave alone what is accepted. Entries in `data` that are not maps are still skipped, and an empty list still gives an empty result, as the comment after the `data` check says. A non-boolean `success`, such as 0, still goes on to the `data` check. One thing remains to be checked: whether any classifier compares the whole `detailText()` of these failures with a fixed sentence. The sentence now stands at the start of a longer text, so a search for it still works, but an equality test would not.

Tests should pin both texts for each refusal. `message()` must equal the present sentence exactly, and `detailText()` must start with it and contain the distinguishing fact. Useful inputs are an empty optional, a list, a bare string, `success` false without `error` and with a blank one, `data` missing, and `data` of the wrong type beside an `error`. A reply with a named error should keep identical message and detail. One `error` over 200 bytes beside missing `data`, and one reply with nine members, would cover the limits.

@@ -4,6 +4,10 @@
  * and fundRefreshSnapshotSummary builds the summary. For that it chooses one estimate, looks in
  * the item's ledger for proof that the estimate is final, and adds the official NAV independently
  * of both. The functions share no state.
+ *
+ * A refused reply fails with the ready text a screen shows. Where that text is one of this file's
+ * own sentences, the exception's detailText() also says what was wrong with the reply, in bounded
+ * length, so that a log can tell the causes apart.
  */
 #include "data/services/market/fund_refresh_snapshot.h"
 
@@ -17,7 +21,10 @@
 #include "shared/china_time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace varnelo {
 namespace {
@@ -67,6 +74,98 @@
         }
     }
     return latest;
+}
+
+// Bounds on what a failure's detail repeats of a reply: the bytes of one text, and the number of
+// member names.
+constexpr std::size_t kMaxExcerptBytes = 200;
+constexpr std::size_t kMaxListedMembers = 8;
+
+// A refresh-state reply that cannot be used. The message is the ready text a screen shows;
+// detailText() adds what was wrong with the reply.
+class RefreshStateReplyException : public AppException {
+public:
+    RefreshStateReplyException(const std::string& message, std::string detail)
+        : AppException(message)
+        , detail_(std::move(detail)) {}
+
+    std::string detailText() const override { return std::string(what()) + " (" + detail_ + ")"; }
+
+private:
+    std::string detail_;
+};
+
+// The text as a JSON string, cut with "..." after it when it is too long.
+std::string _quotedExcerpt(std::string_view text) {
+    std::string quoted;
+    if (text.size() <= kMaxExcerptBytes) {
+        appendJsonString(quoted, text);
+        return quoted;
+    }
+    std::size_t end = kMaxExcerptBytes;
+    // Back to the first byte of a UTF-8 sequence, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    appendJsonString(quoted, text.substr(0, end));
+    return quoted + "...";
+}
+
+// What the reply, a map, holds under a key whose value could not be used.
+std::string _memberState(const Json& reply, const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    // jsonField gives null for a missing key too, so absence is tested apart from it.
+    if (!reply.contains(key)) {
+        return name + " is missing";
+    }
+    const Json& value = jsonField(reply, key);
+    if (value.is_string() && asString(value).empty()) {
+        return name + " is blank";
+    }
+    return name + " is of type " + value.type_name();
+}
+
+// The names, without the values, of the members of a reply that is a map.
+std::string _memberNames(const Json& reply) {
+    if (reply.empty()) {
+        return "the reply has no members";
+    }
+    std::string names = "members: ";
+    std::size_t listed = 0;
+    for (const auto& member : reply.items()) {
+        if (listed == kMaxListedMembers) {
+            names += ", ...";
+            break;
+        }
+        if (listed > 0) {
+            names += ", ";
+        }
+        names += _quotedExcerpt(member.key());
+        ++listed;
+    }
+    return names;
+}
+
+// Why a reply is not a map: no JSON at all, or JSON of another type.
+std::string _invalidReplyDetail(const std::optional<Json>& reply) {
+    if (!reply) {
+        return "no JSON could be read from the reply";
+    }
+    std::string detail = std::string("the reply is of type ") + reply->type_name();
+    if (reply->is_string()) {
+        detail += ": " + _quotedExcerpt(asString(*reply));
+    }
+    return detail;
+}
+
+// Why a reply has no usable "data", with the error text it may carry without "success": false.
+std::string _missingDataDetail(const Json& reply) {
+    std::string detail = _memberState(reply, "data") + "; " + _memberNames(reply);
+    const std::string error = asString(jsonField(reply, "error"));
+    if (!error.empty()) {
+        detail += "; error: " + _quotedExcerpt(error);
+    }
+    return detail;
 }
 
 bool _isSixDigits(std::string_view code) {
@@ -181,19 +280,25 @@
 
 std::vector<Json> readRefreshStateReply(const std::optional<Json>& reply) {
     if (!reply || !reply->is_object()) {
-        throw AppException("公共行情快照响应无效");
+        throw RefreshStateReplyException("公共行情快照响应无效", _invalidReplyDetail(reply));
     }
     const Json& success = jsonField(*reply, "success");
     // Only an explicit boolean false is a failure. A reply without "success" goes on and is judged
     // by its "data".
     if (success.is_boolean() && !success.get<bool>()) {
         const std::string error = asString(jsonField(*reply, "error"));
-        // A failure always carries a ready text, also when the reply names none.
-        throw AppException(error.empty() ? "公共行情快照请求失败" : error);
+        // A failure always carries a ready text, also when the reply names none. A named error is
+        // the message itself and needs no further detail.
+        if (error.empty()) {
+            throw RefreshStateReplyException("公共行情快照请求失败",
+                                             "\"success\" is false; " + _memberState(*reply, "error") +
+                                                 "; " + _memberNames(*reply));
+        }
+        throw AppException(error);
     }
     const Json& data = jsonField(*reply, "data");
     if (!data.is_array()) {
-        throw AppException("公共行情快照缺少数据");
+        throw RefreshStateReplyException("公共行情快照缺少数据", _missingDataDetail(*reply));
     }
     std::vector<Json> items;
     // Entries that are not maps are skipped without an error, and an empty list gives an empty
